The bark template tests read their hand-written files as IFF and XML only, although the data file reader also accepts IFF2. The checks on an unknown version, on a missing close form, on a saved template read back and on reloading use IFF alone. A fault in how barks read from another encoding could therefore pass unnoticed. Please have the version cases and those four checks cover IFF, IFF2 and XML, with a failure telling which encoding it concerns, and give the fuzz corpus an IFF2 bark seed. Tests about other matters may stay with IFF, and no existing check may be weakened.

The fixture's `write` helper decides the encoding with a `bool` named `iff`, which picks between `tree.toIff()` and `tree.toXml()`. There is no third value, so no test that goes through `write` can produce an IFF2 file. The engine's reader chooses among three formats by a file's first bytes, "<?xml", "IFF2" and "FORM", and `DataFileBuilder` already has `toIff2()` beside the other two layouts. Everything needed to test the third encoding therefore exists, and only the helper's signature stands in the way.

The second gap is that even the two encodings the helper knows are used unevenly. The version cases loop over `{true, false}`, but the checks for version "0003" and for a "0001" file without its close form call `write` with the default, so both are made on IFF alone. The saved template is read back from `writer.getTree().toIff()`, and the reload test lays out both its second file and its broken file with `toIff()`.

The save test is the most awkward of these. The engine itself writes only XML, as the comment on `DataFileBuilderWriter` says, so the form in which a saved bark really reaches the disk is the one that the read-back leaves out. The test does compare the writer's tree as XML with a tree laid out by hand, which proves what is written. It does not prove that the bark loader gets the same template from that XML, whose strings carry the names "Client Effect", "UI Page" and so on.

I considered adding a second `bool`, or an enumeration with a `switch` in `write`. A second `bool` would allow a combination that means nothing, and call sites such as `write(name, file, false, true)` would be hard to read. An enumeration is clearer, but it would need a list of its values to loop over, a function that turns each value into bytes and another that turns it into a word for failure messages. Those three pieces would have to be kept in step.

A small table does all of that at once. Each row of `cs_encodings` holds a name and a pointer to the `DataFileBuilder` member function that lays the tree out: `toIff`, `toIff2` or `toXml`. All three have the same signature, a `const` member returning `std::string`, so one pointer type fits them. A test loops over the table, and one more encoding would take one more row. A short function, `encode`, hides the member-pointer call syntax from the tests.

The third parameter of `write` becomes an `Encoding` that defaults to the first row, which is IFF. Calls that pass only a name and a file therefore keep writing the same bytes as now. The one call that passes `iff` explicitly is in the version cases, and it has to change together with the loop around it. The comment above `write` explains the old `bool`, so it must describe the new default instead.

File names need some care, because the list caches templates by name while anybody holds them. If two encodings shared a name and the first template were still held, the second fetch would return the first template and the second file would never be read. The version cases already avoid this with a running index, and I keep that scheme. For the other loops that fetch, I add `fileNameFor`, which builds names such as "bark/saved_iff2.brk". It also puts the encoding into any message that quotes the file name.

The first version case shows the effect. Today it is written as IFF to "bark/case0.brk" and as XML to "bark/case1.brk", and both must describe as the "0000" row expects. With the table it takes "bark/case0.brk" in IFF, "bark/case1.brk" in IFF2 and "bark/case2.brk" in XML, with the same expected text for all three. Four cases in three encodings give twelve names, so the comment that says "case0 to case7" has to say "case0 to case11".

The unknown version shows the same for a failure. Today a single IFF file, "bark/future.brk", must be fatal with "[bark/future.brk] unknown version tag 0003, path=[". With the loop, the IFF2 file must be fatal with "[bark/future_iff2.brk] unknown version tag 0003, path=[", and the other two encodings follow the same pattern. The expected text is built from the name, so each pass still checks that the message names its own file. It stops at "path=[" as it does now, which matters because the reported path may probably differ between encodings.

For the missing close form I expect `FormatErrorException` in all three encodings. The reader's interface promises that exception for malformed data whatever the encoding, and only an optional enter may return false. The readers for the encodings are probably separate implementations, and each must notice by itself that a required block is absent, so this is a check worth repeating for each of them.

The reload test needs more thought, because it works on one template and one name throughout. If I only repeated the "0001" reload in each encoding, the second pass would start from a template that already holds "Eve" and "Yo", and a reload that did nothing would satisfy it. Each pass therefore first writes `cs_newest` in its encoding, reloads, and expects the first description again. The "0001" reload then has a portrait, names, barks and close actions to replace every time, and the newest version is also reloaded from each encoding.

The broken file follows within the same pass. It has the name "Zed" but no "BRKV" chunk, so the reload must throw and the template must still describe as the second file. The expected description moves in front of the loop as a literal, since both the loop and the later check with the removed file compare against it. That is as strict as before, because today `second` is taken from the template and immediately compared with the same literal. The removed file stays outside the loop, since a missing file has no encoding.

When a loop fails, the message should say which pass it was. Every new loop therefore has a `SCOPED_TRACE` with the encoding's name, inside any trace that already names the case or the version. In the read-back I also assert that the fetch returned a template before describing it, so that an empty pointer ends the test cleanly instead of being dereferenced.

Finally, the fuzz seeds hold an XML copy of the newest version but no IFF2 one, so a fuzzer would have to discover the "IFF2" header and its block layout unaided. I add one seed, "bark-0002-iff2", beside the XML copy and correct the comment that lists the seeds. One is enough there, because the seeds only give the fuzzer starting points, while the tests check the results. The existing seeds keep their names and contents.

@@ -1,5 +1,6 @@
-// Bark templates read from ".brk" files written by hand in each version, saved in the newest
-// and read back, described to the editor, validated, reloaded, and fetched through their list.
+// Bark templates read from ".brk" files written by hand in each version and encoding, saved in
+// the newest version and read back, described to the editor, validated, reloaded, and fetched
+// through their list.
 #include "../usable/InteractionTestKit.h"
 
 #include "shared/bark/BarkTemplate.h"
@@ -75,6 +76,34 @@
 		return tree;
 	}
 
+	// One way to lay a tree out as a file's bytes. The name tells the encodings apart in traces
+	// and in file names.
+	struct Encoding
+	{
+		char const * name;
+		std::string (DataFileBuilder::*layOut)() const;
+	};
+
+	// The encodings that the data file reader tells apart by a file's first bytes. The first one
+	// is what write() uses when a test does not choose.
+	Encoding const cs_encodings[] = {
+		{"iff", &DataFileBuilder::toIff},
+		{"iff2", &DataFileBuilder::toIff2},
+		{"xml", &DataFileBuilder::toXml},
+	};
+
+	std::string encode(DataFileBuilder const & tree, Encoding const & encoding)
+	{
+		return (tree.*encoding.layOut)();
+	}
+
+	// A name of its own for each encoding, such as "bark/saved_iff2.brk", because the list would
+	// return a template it still holds instead of reading the next file.
+	std::string fileNameFor(std::string const & stem, Encoding const & encoding)
+	{
+		return "bark/" + stem + "_" + encoding.name + ".brk";
+	}
+
 	// Joins with commas in brackets: {"a","b"} gives "[a,b]", and an empty list gives "[]".
 	std::string join(Texts const & texts)
 	{
@@ -105,12 +134,11 @@
 		}
 
 		// The list keeps templates by name, as the caching test shows, so a name fetched twice
-		// returns the first template even after the file changes. Writing as XML when iff is false
-		// checks that both encodings read alike.
-		std::shared_ptr<BarkTemplate const> write(char const * const name, BarkFile const & file, bool const iff = true)
-		{
-			DataFileBuilder const tree = barkTree(file);
-			m_kit.writeFile(name, iff ? tree.toIff() : tree.toXml());
+		// returns the first template even after the file changes. A test that is not about the
+		// encodings leaves the last argument out and writes IFF.
+		std::shared_ptr<BarkTemplate const> write(char const * const name, BarkFile const & file, Encoding const & encoding = cs_encodings[0])
+		{
+			m_kit.writeFile(name, encode(barkTree(file), encoding));
 			return BarkTemplateList::fetch(CrcString(name));
 		}
 	};
@@ -144,12 +172,13 @@
 	for (Case const & row : cases)
 	{
 		SCOPED_TRACE(row.what);
-		for (bool const iff : {true, false})
-		{
-			// A fresh name for every case and encoding (case0 to case7), because reusing a name
+		for (Encoding const & encoding : cs_encodings)
+		{
+			SCOPED_TRACE(encoding.name);
+			// A fresh name for every case and encoding (case0 to case11), because reusing a name
 			// would return the cached template.
 			std::string const name = "bark/case" + std::to_string(index++) + ".brk";
-			std::shared_ptr<BarkTemplate const> const bark = write(name.c_str(), row.file, iff);
+			std::shared_ptr<BarkTemplate const> const bark = write(name.c_str(), row.file, encoding);
 			ASSERT_TRUE(bark);
 			EXPECT_EQ(bark->getName().getStdString(), name);
 			EXPECT_EQ(describe(*bark), row.expected);
@@ -162,8 +191,18 @@
 {
 	// "0003" is fatal. "0001" requires the close form, so leaving it out is a format error,
 	// whereas "0000" reads without it.
-	EXPECT_FATAL(write("bark/future.brk", {"0003", {""}, {}, {}, std::nullopt}), "[bark/future.brk] unknown version tag 0003, path=[");
-	EXPECT_THROW(write("bark/short.brk", {"0001", {""}, {}, {}, std::nullopt}), FormatErrorException);
+	BarkFile const future{"0003", {""}, {}, {}, std::nullopt};
+	BarkFile const withoutCloseForm{"0001", {""}, {}, {}, std::nullopt};
+	for (Encoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		// The report names the file that was read, whatever its encoding.
+		std::string const futureName = fileNameFor("future", encoding);
+		EXPECT_FATAL(write(futureName.c_str(), future, encoding), "[" + futureName + "] unknown version tag 0003, path=[");
+
+		std::string const shortName = fileNameFor("short", encoding);
+		EXPECT_THROW(write(shortName.c_str(), withoutCloseForm, encoding), FormatErrorException);
+	}
 }
 
 TEST_F(BarkTemplateTest, theNewestVersionIsSavedAsLaidOutByHandAndReadsBackEqual)
@@ -199,10 +238,17 @@
 		expected.end().end().end();
 		EXPECT_EQ(writer.getTree().toXml(), expected.toXml());
 
-		// Reading the saved IFF back must describe the same as the template that was saved.
-		m_kit.writeFile("bark/saved.brk", writer.getTree().toIff());
-		std::shared_ptr<BarkTemplate const> const saved = BarkTemplateList::fetch(CrcString("bark/saved.brk"));
-		EXPECT_EQ(describe(*saved), describe(*bark));
+		// Reading the saved tree back must describe the same as the template that was saved, in
+		// XML, which the engine writes, as well as in the two binary encodings.
+		for (Encoding const & encoding : cs_encodings)
+		{
+			SCOPED_TRACE(encoding.name);
+			std::string const savedName = fileNameFor("saved", encoding);
+			m_kit.writeFile(savedName, encode(writer.getTree(), encoding));
+			std::shared_ptr<BarkTemplate const> const saved = BarkTemplateList::fetch(CrcString(savedName));
+			ASSERT_TRUE(saved);
+			EXPECT_EQ(describe(*saved), describe(*bark));
+		}
 	}
 }
 
@@ -292,19 +338,31 @@
 
 	// A "0001" file carries only the portrait, names, barks and close actions, so those are all
 	// that the reload replaces.
-	m_kit.writeFile("bark/reload.brk", barkTree({"0001", {"icon/c.icn"}, {"Eve"}, {"Yo"}, std::vector<char const *>{"boom"}}).toIff());
-	bark->reload();
-	std::string const second = describe(*bark);
-	// The newer file lacks the effect, its target and the page: they keep what they were.
-	EXPECT_EQ(second, "effect=clienteffect/flash.cef target=object/stage.obt page=ui/hud/other.uip portrait=icon/c.icn names=[Eve] barks=[Yo] close=[boom]");
+	BarkFile const secondFile{"0001", {"icon/c.icn"}, {"Eve"}, {"Yo"}, std::vector<char const *>{"boom"}};
+	// The second file lacks the effect, its target and the page: they keep what they were.
+	std::string const second = "effect=clienteffect/flash.cef target=object/stage.obt page=ui/hud/other.uip portrait=icon/c.icn names=[Eve] barks=[Yo] close=[boom]";
 
 	// The names are read before the file turns out to lack its bark lines.
 	DataFileBuilder broken;
 	broken.form("BRKT").form("0001").chunk("DATA").str("icon/d.icn").end().chunk("NAME").str("Zed").end().end().end();
-	m_kit.writeFile("bark/reload.brk", broken.toIff());
-	// After the throw, the template still reads as the second file, not as a mix with "Zed".
-	EXPECT_THROW(bark->reload(), FormatErrorException);
-	EXPECT_EQ(describe(*bark), second);
+
+	for (Encoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		// Back to the first file, so that the second one has something to replace in every pass.
+		m_kit.writeFile("bark/reload.brk", encode(barkTree(cs_newest), encoding));
+		bark->reload();
+		EXPECT_EQ(describe(*bark), first);
+
+		m_kit.writeFile("bark/reload.brk", encode(barkTree(secondFile), encoding));
+		bark->reload();
+		EXPECT_EQ(describe(*bark), second);
+
+		m_kit.writeFile("bark/reload.brk", encode(broken, encoding));
+		// After the throw, the template still reads as the second file, not as a mix with "Zed".
+		EXPECT_THROW(bark->reload(), FormatErrorException);
+		EXPECT_EQ(describe(*bark), second);
+	}
 
 	m_kit.removeFile("bark/reload.brk");
 	// A removed file is fatal, naming the file, and the template stays as it was after the second
@@ -349,12 +407,13 @@
 // The bark seeds of the interaction forms' fuzz target.
 TEST(BarkFuzzCorpus, writeBarkSeeds)
 {
-	// Besides one seed per version, an XML copy and an unknown version, the "0001" seed without a
-	// close form feeds the fuzz target an input that throws a format error.
+	// Besides one seed per version, IFF2 and XML copies of the newest and an unknown version, the
+	// "0001" seed without a close form feeds the fuzz target an input that throws a format error.
 	writeFuzzSeeds(FF_bark, {
 		{"bark-0000", barkTree({"0000", {"icon/hero.icn"}, {"Ann", "Bob"}, {"Hi"}, std::nullopt}).toIff()},
 		{"bark-0001", barkTree({"0001", {""}, {}, {}, std::vector<char const *>{"boom", "?"}}).toIff()},
 		{"bark-0002", barkTree(cs_newest).toIff()},
+		{"bark-0002-iff2", barkTree(cs_newest).toIff2()},
 		{"bark-0002-xml", barkTree(cs_newest).toXml()},
 		{"bark-unknown-version", barkTree({"0003", {""}, {}, {}, std::nullopt}).toIff()},
 		{"bark-missing-close-form", barkTree({"0001", {""}, {}, {}, std::nullopt}).toIff()},
